The Blowfish checks for the legacy package format leave real room for error. Padded data is checked by its size and a round trip, so an encode and a decode that share a mistake still pass, and a decoded 13-byte input is checked for its size only. The cipher class itself is tried with 8-byte keys on one block at a time.

Please check the enciphered and deciphered bytes against an independent Blowfish, including padded inputs, other key lengths, runs of several blocks, bytes outside the given range, and the shared legacy-key cipher. Library behaviour stays as it is.

The weakness is easiest to see in the padding test. For each length it encodes a run of 0xA5 bytes, checks the size, decodes again and compares with the zero-padded input. The size and the round trip are the whole check. Nothing in that loop looks at the enciphered bytes, which are what the legacy files actually hold.

Take length 9. The input is nine 0xA5 bytes, and the encoded size must be 16. Suppose EncodeBytes and DecodeBytes both padded the vector and then skipped the last block. The size would still be 16, and decoding would give back nine 0xA5 bytes and seven zeros. The present loop accepts that. With the enciphered bytes compared against a reference run over the same 16 padded bytes, the second block no longer matches and the test fails.

The tail case at the end of the same test is weaker still. Thirteen 0x3C bytes go through DecodeBytes, and the one expectation is that 16 bytes come out. A function that resized the vector and deciphered nothing would satisfy it, although the comment says both blocks are deciphered. I want that sentence to be checked, so the result is compared with the reference decipherment of thirteen 0x3C bytes followed by three zeros.

An independent reference already exists in the test for the 37-byte key. It swaps the halves of the data, calls BF_ecb_encrypt on each 8-byte block and swaps the halves back, because OpenSSL reads big-endian halves and the legacy files store little-endian ones. It is written inline, though, and it covers one direction and one input of 24 bytes. The natural step is to make it a helper that takes the key, the data and the direction, so that the other cases can use the same yardstick.

I considered adding more fixed vectors instead. For five key lengths and several blocks, that would mean long hex strings which a reader can only trust, and each would have to be produced by some other Blowfish anyway. Calling OpenSSL directly states where the expected values come from, and the test already depends on it.

A shared helper does carry a risk: if it is wrong, every comparison built on it is wrong too. So I hold it to the published vectors in both directions, inside the loop that already checks BlowfishCipher against them. If the half swapping or the direction argument were mistaken, that test would fail and point at the reference rather than at the library.

There is also a question of how independent the reference is. The library header forward-declares bf_key_st, so the class probably rests on OpenSSL's key schedule as well. The comparison is still worthwhile, because the parts most likely to go wrong are the half order, the block loop, the key length and the padding, and the reference does each of those in its own code. The published vectors remain the anchor for the algorithm itself.

The published vectors use 8-byte keys and one block each. The new comparison over key lengths uses 4, 5, 16, 37 and 56 bytes, with five blocks of data. Blowfish takes keys from 4 to 56 bytes, so the list holds both ends of that range. Five is there because it is not a multiple of four, which matters to a key schedule that reads the key as 32-bit words. The 37-byte entry matches the length of the real key but with different bytes.

In that test I decipher the original pattern rather than the output of encipher. Blowfish is a permutation on 8-byte blocks, so any block is valid input to either direction. Starting from the same plain pattern means an error in decipher cannot be hidden by a matching error in encipher. For the same reason the 37-byte test also gains a DecodeBytes call on data that EncodeBytes has not touched, next to the round trip it keeps.

BlowfishCipher takes a pointer and a length, and the header asks for a multiple of 8. The range test passes the middle 16 bytes of a 32-byte buffer and expects the first and last 8 bytes to stay as they were, in both directions. An overrun by one block would change the last 8 bytes. A length of 0 is a multiple of 8 as well, so I check that it changes nothing, and I check after each call, because an encipher and a decipher that each wrongly handled one block would cancel out if I only looked at the end.

The header also declares legacyKey() as the cipher keyed with BlowfishKey and built once. Two calls must therefore return the same object, which comparing the addresses shows. Its results must also equal those of EncodeBytes and DecodeBytes on whole blocks, since those are documented to use the same key. I compare both directions on 24 bytes, where no padding is involved.

For the padding test the reference key comes from the header's BlowfishKey and its sizeof, which includes the terminating zero. The test for the 37 key bytes keeps its own literal, so the key value stays pinned independently there. If the constant in the header changed by accident, that test would catch it, and I avoid writing the key out a second time.

The reference helper handles whole blocks, and each caller gives it whole blocks. In the padding test this means extending data with zeros before the enciphered bytes are compared, so the resize moves ahead of DecodeBytes. The later comparison still sees the same padded data. For length 0 both sides are empty vectors: the helper's loop does not run, and the comparison holds.

The existing expectations all remain: the sizes, the round trips, the 37-byte reference and the published vectors. The one new include is the standard algorithm header, needed for std::copy in the range test. The library is untouched, so no caller notices anything. What follows is that a fault in the block loop, the half order, the padding or the key length shows up as a byte mismatch against a named reference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -170,6 +171,32 @@
     return block;
 }
 
+// `length` bytes counting up from `start` in steps of `step`, modulo 256. An odd step makes the
+// first 256 bytes all different, so misplaced blocks and halves show.
+std::vector<uint8_t> patternBytes(size_t length, size_t step, size_t start) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * step + start);
+    return bytes;
+}
+
+// OpenSSL's key schedule for `length` key bytes.
+BF_KEY referenceKey(const void* bytes, size_t length) {
+    BF_KEY key;
+    BF_set_key(&key, static_cast<int>(length), static_cast<const unsigned char*>(bytes));
+    return key;
+}
+
+// What OpenSSL makes of `data`, which must be whole blocks; `direction` is BF_ENCRYPT or
+// BF_DECRYPT. Swapping before and after the OpenSSL calls converts between the legacy
+// little-endian halves and OpenSSL's big-endian ones. Each block is transformed on its own.
+std::vector<uint8_t> referenceEcb(const BF_KEY& key, const std::vector<uint8_t>& data,
+                                  int direction) {
+    std::vector<uint8_t> blocks = swapHalves(data);
+    for (size_t at = 0; at + 8 <= blocks.size(); at += 8)
+        BF_ecb_encrypt(blocks.data() + at, blocks.data() + at, &key, direction);
+    return swapHalves(blocks);
+}
+
 TEST(V1Blowfish, MatchesPublishedVectorsWithLittleEndianHalves) {
     struct Case {
         const char* key;
@@ -187,6 +214,12 @@
         const std::vector<uint8_t> key = hexBytes(c.key);
         // Every key here is 8 bytes, and each block is one 8-byte block.
         const BlowfishCipher cipher(key.data(), key.size());
+        // The other tests trust the OpenSSL reference, so it must pass the same vectors.
+        const BF_KEY reference = referenceKey(key.data(), key.size());
+        EXPECT_EQ(referenceEcb(reference, swapHalves(hexBytes(c.plain)), BF_ENCRYPT),
+                  swapHalves(hexBytes(c.cipher)));
+        EXPECT_EQ(referenceEcb(reference, swapHalves(hexBytes(c.cipher)), BF_DECRYPT),
+                  swapHalves(hexBytes(c.plain)));
         std::vector<uint8_t> block = swapHalves(hexBytes(c.plain));
         cipher.encipher(block.data(), block.size());
         EXPECT_EQ(block, swapHalves(hexBytes(c.cipher)));
@@ -195,6 +228,76 @@
         cipher.decipher(block.data(), block.size());
         EXPECT_EQ(block, swapHalves(hexBytes(c.plain)));
     }
+}
+
+// The published vectors have 8-byte keys and single blocks. Here the keys run from 4 to 56 bytes,
+// the range Blowfish allows, and the data is five blocks long.
+TEST(V1Blowfish, MatchesTheReferenceForOtherKeyLengthsAndSeveralBlocks) {
+    const std::vector<uint8_t> data = patternBytes(40, 29, 7);
+    for (size_t keyLength : {4u, 5u, 16u, 37u, 56u}) {
+        SCOPED_TRACE(keyLength);
+        const std::vector<uint8_t> key = patternBytes(keyLength, 53, 129);
+        const BF_KEY reference = referenceKey(key.data(), key.size());
+        const BlowfishCipher cipher(key.data(), key.size());
+
+        std::vector<uint8_t> enciphered = data;
+        cipher.encipher(enciphered.data(), enciphered.size());
+        EXPECT_EQ(enciphered, referenceEcb(reference, data, BF_ENCRYPT));
+
+        // Deciphers the pattern itself, not the result above, so that a mistake made in both
+        // directions cannot cancel out.
+        std::vector<uint8_t> deciphered = data;
+        cipher.decipher(deciphered.data(), deciphered.size());
+        EXPECT_EQ(deciphered, referenceEcb(reference, data, BF_DECRYPT));
+    }
+}
+
+// The cipher gets the middle two of four blocks; the first and the last must keep their bytes.
+TEST(V1Blowfish, LeavesBytesOutsideTheGivenRangeAlone) {
+    const std::vector<uint8_t> key = patternBytes(16, 53, 129);
+    const BF_KEY reference = referenceKey(key.data(), key.size());
+    const BlowfishCipher cipher(key.data(), key.size());
+    const std::vector<uint8_t> data = patternBytes(32, 29, 7);
+    const std::vector<uint8_t> middle(data.begin() + 8, data.begin() + 24);
+    for (int direction : {BF_ENCRYPT, BF_DECRYPT}) {
+        SCOPED_TRACE(direction == BF_ENCRYPT ? "encipher" : "decipher");
+        const std::vector<uint8_t> transformed = referenceEcb(reference, middle, direction);
+        std::vector<uint8_t> expected = data;
+        std::copy(transformed.begin(), transformed.end(), expected.begin() + 8);
+
+        std::vector<uint8_t> bytes = data;
+        if (direction == BF_ENCRYPT)
+            cipher.encipher(bytes.data() + 8, middle.size());
+        else
+            cipher.decipher(bytes.data() + 8, middle.size());
+        EXPECT_EQ(bytes, expected);
+    }
+    // No blocks at all is a valid length too. Checked after each call, since the two directions
+    // would undo each other.
+    std::vector<uint8_t> untouched = data;
+    cipher.encipher(untouched.data(), 0);
+    EXPECT_EQ(untouched, data);
+    cipher.decipher(untouched.data(), 0);
+    EXPECT_EQ(untouched, data);
+}
+
+// legacyKey() is one object for all callers, and EncodeBytes and DecodeBytes give what it gives.
+TEST(V1Blowfish, LegacyKeyIsTheCipherOfEncodeAndDecode) {
+    const BlowfishCipher& cipher = BlowfishCipher::legacyKey();
+    EXPECT_EQ(&cipher, &BlowfishCipher::legacyKey());
+
+    const std::vector<uint8_t> data = patternBytes(24, 29, 7);
+    std::vector<uint8_t> direct = data;
+    std::vector<uint8_t> bytes = data;
+    cipher.encipher(direct.data(), direct.size());
+    EncodeBytes(bytes);
+    EXPECT_EQ(bytes, direct);
+
+    direct = data;
+    bytes = data;
+    cipher.decipher(direct.data(), direct.size());
+    DecodeBytes(bytes);
+    EXPECT_EQ(bytes, direct);
 }
 
 // 37 key bytes are the 36 characters of the string plus its terminating zero; EncodeBytes must
@@ -207,23 +310,24 @@
                    "3C9E07A2-6B1D-4F58-9E2A-71D04B6C95F3"));  // + its zero
     std::vector<uint8_t> data(24);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x11 * i + 5);
-    // Swapping before and after the OpenSSL call converts between the legacy little-endian halves
-    // and OpenSSL's big-endian ones.
-    std::vector<uint8_t> expected = swapHalves(data);
     // 24 bytes are three blocks, each enciphered on its own, so EncodeBytes must not chain blocks
     // either.
-    for (size_t at = 0; at < expected.size(); at += 8)
-        BF_ecb_encrypt(expected.data() + at, expected.data() + at, &reference, BF_ENCRYPT);
-    expected = swapHalves(expected);
+    const std::vector<uint8_t> expected = referenceEcb(reference, data, BF_ENCRYPT);
 
     std::vector<uint8_t> encoded = data;
     EncodeBytes(encoded);
     EXPECT_EQ(encoded, expected);
     DecodeBytes(encoded);
     EXPECT_EQ(encoded, data);
+
+    // DecodeBytes must also match on data that EncodeBytes did not produce.
+    std::vector<uint8_t> decoded = data;
+    DecodeBytes(decoded);
+    EXPECT_EQ(decoded, referenceEcb(reference, data, BF_DECRYPT));
 }
 
 TEST(V1Blowfish, PadsWithZeroBytesToWholeBlocks) {
+    const BF_KEY reference = referenceKey(BlowfishKey, sizeof BlowfishKey);
     // Sizes round up to a multiple of 8: 0 stays 0, 1 and 7 become 8, 8 stays 8, 9 becomes 16 and
     // 2443 becomes 2448.
     for (size_t length : {0u, 1u, 7u, 8u, 9u, 2443u}) {
@@ -231,17 +335,21 @@
         std::vector<uint8_t> bytes = data;
         EncodeBytes(bytes);
         EXPECT_EQ(bytes.size(), (length + 7) / 8 * 8) << length;
+        // The padding is enciphered with the data, and decoding keeps it, so the expected data is
+        // extended with the same zero bytes before both comparisons.
+        data.resize(bytes.size(), 0);
+        EXPECT_EQ(bytes, referenceEcb(reference, data, BF_ENCRYPT)) << length;
         DecodeBytes(bytes);
-        // Decoding keeps the padding, so the expected data is extended with the same zero bytes
-        // before comparing.
-        data.resize(bytes.size(), 0);
         EXPECT_EQ(bytes, data) << length;
     }
     // Decoding pads as well, so a tail that is not a whole block is deciphered as one.
     std::vector<uint8_t> odd(13, 0x3C);
+    std::vector<uint8_t> padded = odd;
+    padded.resize(16, 0);
     DecodeBytes(odd);
     // 13 bytes are padded to 16 and both blocks are deciphered.
     EXPECT_EQ(odd.size(), 16u);
+    EXPECT_EQ(odd, referenceEcb(reference, padded, BF_DECRYPT));
 }
 
 }  // namespace
